The example odds log can be varied by seed, but its racing day always has the same date. Anyone who wants example postings for another day, for instance to try 29 February or a year in the 1990s, cannot get them. Let the user choose the day with `--date yyyymmdd`, refusing impossible dates and years outside 1991 to 2089. Without it, the log stays as it is today.

The `writeSample` lambda passes `BuildSampleDay` the seed and nothing else, so the seed is the only thing about the day a user can vary. `BuildSampleDay` also takes a date, which defaults to "20021020", and the command never passes one. With `--seed 3` the call is `BuildSampleDay(3)`, and the day is 20 October 2002, as it is with any other seed. The generator therefore already has what is needed, and the gap is only in this command's options.

I add a `date` string beside `seed` in `Options` and leave it empty by default. When it is empty, `writeSample` makes the same one-argument call as now, so the default date stays in the generator's declaration and is not repeated here, where the two could drift apart. The option belongs in this command's own `Options`, because `ConversionOptions` is shared with the other forum-log command. Like `--seed`, `--date` only matters with `--write-sample-log`, and its help text says so.

The date needs checking before it reaches the generator, since a malformed string would probably give a nonsensical day instead of an error. I attach the check to the option itself, so that a bad value is refused while the command line is parsed and no file is written. It requires exactly eight digits and a real calendar date, leap years included. The year also needs limits: a posting carries only two digits of it, and the conversion reads values below 91 as 20xx and the rest as 19xx. That makes 1991 to 2090 readable. I stop at 2089 because the sample day includes an advance-sale race for the following day, and after 31 December 2090 that race would probably be posted with the year 91 and read back as 1991.

With `--seed 3 --date 20240229`, the check finds 29 days in February 2024 and returns an empty text, so the call becomes `BuildSampleDay(3, "20240229")`. With `--date 20230229`, February has 28 days and the user is told "20230229 is not a calendar date". `--date 2024-02-29` is ten characters long and fails the first test, while `--date 19901231` is refused for its year. Because the digits are checked before `std::stoi` runs, the number conversion cannot throw.

A test should pin down that a run without `--date` writes the same bytes as before for a given seed, and that a log written for 20240229 converts into race cards carrying that date. It should also cover the refusals: a wrong length, a letter, month 13, day 00, 29 February in a common year, and the years 1990 and 2090. I still have to check that the generator carries the date through to every posting, though its promise that the same seed and date give the same day suggests that it does.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Why `date` cannot be the date of the sample day; empty when it can. A posting holds two digits
+// of the year, which the conversion reads as 1991 to 2090; 2090 is left out because the day's
+// advance-sale race belongs to the next day, which could fall in 2091.
+std::string SampleDateProblem(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+    return "the date must be given as yyyymmdd";
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (year < 1991 || year > 2089) return "the year must be from 1991 to 2089";
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  if (month < 1 || month > 12 || day < 1 || day > days) {
+    return fmt::format("{} is not a calendar date", date);
+  }
+  return "";
+}
+
 // The empty string is returned only for a value outside the three enumerators.
 const char* OutcomeName(ConvertedFile::Outcome o) {
   switch (o) {
@@ -32,9 +53,10 @@
 
 void RegisterWarsOddsCommand(CLI::App& app, CliContext& ctx) {
   // Derived from ConversionOptions, so the same object can go to AddConversionOptions and
-  // RunConversionCommand while also holding the seed.
+  // RunConversionCommand while also holding the seed and the date of the sample day.
   struct Options : ConversionOptions {
     unsigned seed = 1;
+    std::string date;  // yyyymmdd; empty: the generator's own date
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
@@ -44,10 +66,14 @@
       cmd, *o, "The saved odds log", "Folder that receives the files (created when missing)",
       "Write the example odds log of the generated sample day (its races that are on sale) to this file");
   cmd->add_option("--seed", o->seed, "Seed of the generated sample day (with --write-sample-log)");
-  // The example log is built from the sample day generated with the given seed. The same seed
-  // gives the same day, and only the day's races on sale become postings.
+  cmd->add_option("--date", o->date,
+                  "Date of the generated sample day, yyyymmdd (with --write-sample-log)")
+      ->check(SampleDateProblem);
+  // The example log is built from the sample day generated with the given seed and date. The same
+  // seed and date give the same day, and only the day's races on sale become postings.
   const auto writeSample = [o] {
-    const auto postings = fixture::ForumPostingsFromSampleDay(BuildSampleDay(o->seed));
+    const SampleDay day = o->date.empty() ? BuildSampleDay(o->seed) : BuildSampleDay(o->seed, o->date);
+    const auto postings = fixture::ForumPostingsFromSampleDay(day);
     return SampleLogWritten{fixture::WriteForumOddsLog(o->sampleLog, postings),
                             fmt::format("wrote {} ({} postings)", o->sampleLog, postings.size())};
   };
